The FilesWindow destructor and crash() each spell out the same teardown of file service, undo history and projects. If one changes without the other, a simulated crash no longer ends these the way a finished test does. Keep that shared sequence in one place, with unchanged test behaviour.

Both ~FilesWindow and crash() call desktop::FileService::setInstance(nullptr), then history().clear(), then Obj::Application::instance().closeAllProjects(). The three statements and their order are identical, but nothing ties them together. If somebody adds a step to one copy or reorders it, the other silently keeps the old sequence. The recovery tests would then run on a state that differs from the one the destructor produces, and such a difference is hard to trace from a failing test.

I put the sequence into one function, endFiles, in the anonymous namespace. A private member of FilesWindow would also work, but it needs a declaration in the class, and the sequence uses no data member of the fixture. It works on process-wide instances only. Since history() is a protected static member, a free function cannot call it, so endFiles goes to vxMsg::MessageProxy::instance().undoStack() directly, which is what history() returns.

The two callers are not entirely alike, and I keep the differences outside the function. crash() calls window->closeAllWindows() before the teardown, and the destructor does not. The destructor clears Gui::TreeSelectionSingleton afterwards, and crash() does not. Moving either call into endFiles would change what the other caller does. The destructor's comment has to change too, because only the selection is still cleared there by name.

Take a test with one open project and one recovery copy, a.vxmat, that calls crash(). Under the present lines, the copy is read into left, the windows close, the service, history and project go, and the copy is written back before startFiles() runs. Under the new lines the same calls happen in the same order, with the middle three inside endFiles. For a test that ends with two projects open, the destructor still drops the service first, closes both projects after the history is cleared, and clears the selection last. No new test is needed: the existing tests that call crash() and then check copies() already exercise this path.

@@ -34,6 +34,15 @@
 constexpr int nameColumn = 1;
 constexpr int valueColumn = 2;
 constexpr std::int32_t modulusId = 5;
+
+void endFiles()
+{
+    // Ends the file service first, then the undo history, then the projects. A test that ends and a
+    // simulated crash share this order.
+    desktop::FileService::setInstance(nullptr);
+    vxMsg::MessageProxy::instance().undoStack().clear();
+    Obj::Application::instance().closeAllProjects();
+}
 
 QDir recoveryFolder()
 {
@@ -94,11 +103,9 @@
 
 FilesWindow::~FilesWindow()
 {
-    // The file service is cleared first, then the undo history, the projects and the tree
-    // selection, so the next test starts with none of them.
-    desktop::FileService::setInstance(nullptr);
-    history().clear();
-    Obj::Application::instance().closeAllProjects();
+    // The tree selection is cleared last, after the file service, the undo history and the
+    // projects, so the next test starts with none of them.
+    endFiles();
     Gui::TreeSelectionSingleton::instance().clear();
 }
 
@@ -223,9 +230,7 @@
     for (const QString& copy : copies())
         left[copy] = contentOf(copy);
     window->closeAllWindows();
-    desktop::FileService::setInstance(nullptr);
-    history().clear();
-    Obj::Application::instance().closeAllProjects();
+    endFiles();
     for (const auto& [copy, content] : left)
         writeFile(copy, content);
     startFiles();
